Equality factoring does most of its work on pairs that it then rejects. Every pair whose left sides unify has three instantiated terms built in the term bank before any ordering test runs, even when the premise's own sides already show that a test must fail. Those terms stay in the bank although no conclusion uses them. Pairs that are certain to fail should be dropped before unification, and the remaining pairs should instantiate no more than the tests need. Conclusions, their order, the count of refused conclusions and the deadline check before each pair must stay as they are.

In the pair loop, a successful `unify` is followed at once by three calls of `apply_substitution`, which give `s`, `t` and `t_partner`. Only then does the condition with three `ordering.compare` calls decide whether the pair goes on. When any of them answers Less or Equal, the loop continues and the three terms have served nothing. The bank is hash-consed and gives nodes back only through a rollback, so an instance that was not there before stays in it.

Many of these rejections can be foreseen. If the kept equation's right side outweighs its left side and holds each variable at least as often, then tσ is greater than sσ for every σ, and no partner can help. The same holds for a partner, because after unification s'σ and sσ are the same term. A partner whose own sides are ordered the wrong way therefore fails the second test. The third test compares the two right sides, and these can also be judged before `sigma` exists.

I need a check that is safe, meaning that it drops a pair only if the present tests would drop it too. The tempting version is to call `compare` on the uninstantiated sides and trust Less. That relies on the ordering being stable under substitution in every tie case, which I would have to verify in its implementation. `KnuthBendixOrdering` already declares `greater_in_every_instance`, whose contract is exactly the one I want: true means Greater under every substitution, and false says nothing. I use it with the arguments reversed, so that `never_passes` asks whether r is above l in every instance.

Two cases need separate treatment, because that function looks for a strict difference in weight. If l and r are the same handle, every instance is equal and the test must fail. If both are ground, no substitution changes them, so `compare` on the terms themselves is already the final answer, including ties that are settled by symbol names. Both cases are exact, and together with the general one they make up the whole helper.

Take `f(X, b) = c | f(g(a), Y) = d` with the first equation selected. At present the left sides unify with X bound to `g(a)` and Y bound to `b`, and `s` becomes `f(g(a), b)`, a term that occurs nowhere in the premise. The first two tests pass because `s` is heavier than either constant. The third compares `c` with `d`, which have equal weight and are ordered by name, so it gives Less and the pair is rejected. With the early check, `c` and `d` are both ground, `compare` gives Less straight away, and neither the unification nor the new term happens.

Now take `f(X) = c | f(b) = a`, again with the first equation selected. Neither left side is outweighed by its right side, and `c` is greater than `a`, so nothing is dropped early. Unification binds X to `b`, and the instantiated sides are `f(b)`, `c` and `a`. All three tests pass, and the conclusion is still `~(c = a) | f(b) = c`. The early check may only remove work from rejected pairs, and this example shows a successful pair going through unchanged.

Some failures only appear after instantiation, for example when a variable in `t` is bound to a large term. For those I move the tests into `passing_instances`, which builds `s` and `t`, compares them, and instantiates the partner's right side only if that first comparison passes. The three conditions are joined by "or" in the rejection and `compare` decides nothing else, so splitting them does not alter which pairs survive. Returning the three terms in an optional struct lets the conclusion code go on using `s`, `t` and `t_partner` under the same names.

The result for the kept equation's own sides is the same for all its partners, so I compute it once before the inner loop. I do not leave the outer iteration when it is true, although that would be shorter. `Deadline::passed` reads the clock only on every 32nd ask, and `ConclusionLimits` promises a stop at the next pair of literals. If whole rows of pairs vanished, the number of asks would change, and so would the pair at which a run is cut. Hence `limits.out_of_time()` remains the first statement for each pair, and a dropped pair costs little more than that ask.

The refusal count deserves the same care. `limits.note_refused()` is called only for a pair that has passed all the ordering tests on a premise that is too long. The early check sits before that point and drops only pairs that would fail a test, so the counter receives the same increments. The given-clause loop passes its limits into this rule, so a different count would show up there.

One thing does change: fewer nodes enter the bank, so terms made later may get different handle values. Handles of one bank are compared for equality to tell structural equality, and that still works. Nothing should depend on their numeric order, but it still has to be checked that no trace sorts by them. I consider the smaller bank the purpose of the work rather than a side effect.

A test should pin both halves. For `f(X, b) = c | f(g(a), Y) = d` it should expect no conclusions and an unchanged `term_count()` on the bank, which the present code does not give. For `f(X) = c | f(b) = a` it should expect the same single conclusion as today. A clause whose kept equation has identical sides, such as `f(X) = f(X) | f(b) = a`, covers the equal case without ground terms and should also give nothing from its first equation.

@@ -1,12 +1,17 @@
 /*
  * Implements equality factoring over a clause's positive equations. equality_literal_positions
- * lists them with their positions. For each selected one, the rule unifies its left side with the
- * left side of every later positive equation and keeps the pair only when the instantiated sides
- * pass three ordering tests. Each conclusion it builds has the same length as the premise. The
+ * lists them with their positions. The rule pairs each selected one with every later positive
+ * equation, unifies the two left sides and keeps the pair only when the instantiated sides pass
+ * three ordering tests. A pair whose sides show before unification that a test must fail is
+ * dropped there, and the partner's right side is instantiated only once the first test has
+ * passed, so that rejected pairs leave few terms in the bank. Each conclusion it builds has the
+ * same length as the premise. The
  * selector overload computes the selection and delegates with default limits; a deadline is
  * checked before each pair.
  */
 #include "inference/equality_factoring.h"
+
+#include <optional>
 
 #include "fol/internal_error.h"
 #include "fol/ordering.h"
@@ -34,6 +39,37 @@
   return sides;
 }
 
+// True when lσ is smaller than or equal to rσ for every substitution σ, decided on l and r alone.
+// False says nothing: the instances have to be compared.
+bool never_passes(const TermBank& bank, const KnuthBendixOrdering& ordering, TermId l, TermId r) {
+  if (l == r) return true;
+  // No substitution changes ground terms, so their comparison is final.
+  if (bank.is_ground(l) && bank.is_ground(r)) return !greater_or_incomparable(ordering.compare(bank, l, r));
+  return ordering.greater_in_every_instance(bank, r, l);
+}
+
+// The instantiated sides of a pair: sσ (which is also s'σ), tσ and t'σ.
+struct FactoredSides {
+  TermId s;
+  TermId t;
+  TermId t_partner;
+};
+
+// The instances of a unified pair, or nothing when they fail an ordering test. A pair passes only
+// when sσ is neither smaller than nor equal to tσ and t'σ, and tσ is neither smaller than nor
+// equal to t'σ. t'σ is not built when the first test fails.
+std::optional<FactoredSides> passing_instances(TermBank& bank, const KnuthBendixOrdering& ordering,
+                                               std::span<const TermId> kept_sides,
+                                               std::span<const TermId> partner_sides, const Substitution& sigma) {
+  const auto passes = [&](TermId l, TermId r) { return greater_or_incomparable(ordering.compare(bank, l, r)); };
+  const TermId s = apply_substitution(bank, kept_sides[0], sigma);
+  const TermId t = apply_substitution(bank, kept_sides[1], sigma);
+  if (!passes(s, t)) return std::nullopt;
+  const TermId t_partner = apply_substitution(bank, partner_sides[1], sigma);
+  if (!passes(s, t_partner) || !passes(t, t_partner)) return std::nullopt;
+  return FactoredSides{s, t, t_partner};
+}
+
 }  // namespace
 
 std::vector<Inference> equality_factoring(TermBank& bank, const Clause& clause, std::uint64_t id,
@@ -58,26 +94,28 @@
     const auto [i, kept] = equations[a];
     if (!is_selected(selected, i)) continue;
     const std::span<const TermId> kept_sides = equation_sides(bank, kept);
+    // The same for every partner. The pairs are still walked when it is true, so that the deadline
+    // is asked once per pair whatever the ordering says.
+    const bool kept_never_passes = never_passes(bank, ordering, kept_sides[0], kept_sides[1]);
     // Partners come only after the kept equation, so a pair is tried at most once, from its
     // earlier equation, and only if that one is selected.
     for (std::size_t b = a + 1; b < equations.size(); ++b) {
       if (limits.out_of_time()) return out;
       const auto [j, partner] = equations[b];
       const std::span<const TermId> partner_sides = equation_sides(bank, partner);
+      // Unification makes s'σ equal to sσ, so a partner whose own left side never passes against
+      // its right side fails the test of sσ against t'σ.
+      if (kept_never_passes || never_passes(bank, ordering, partner_sides[0], partner_sides[1]) ||
+          never_passes(bank, ordering, kept_sides[1], partner_sides[1])) {
+        continue;
+      }
       Substitution sigma;
       // Only the left sides are unified; no swapped orientation is tried, and a fresh substitution
       // starts each pair.
       if (!unify(bank, kept_sides[0], partner_sides[0], sigma)) continue;
-      const TermId s = apply_substitution(bank, kept_sides[0], sigma);
-      const TermId t = apply_substitution(bank, kept_sides[1], sigma);
-      const TermId t_partner = apply_substitution(bank, partner_sides[1], sigma);
-      // A pair goes on only when sσ is neither smaller than nor equal to tσ and t'σ, and tσ is
-      // neither smaller than nor equal to t'σ.
-      if (!greater_or_incomparable(ordering.compare(bank, s, t)) ||
-          !greater_or_incomparable(ordering.compare(bank, s, t_partner)) ||
-          !greater_or_incomparable(ordering.compare(bank, t, t_partner))) {
-        continue;
-      }
+      const auto instances = passing_instances(bank, ordering, kept_sides, partner_sides, sigma);
+      if (!instances) continue;
+      const auto& [s, t, t_partner] = *instances;
       if (too_long) {
         limits.note_refused();
         continue;
